The tests check the search order of a two-node tuple, but no test checks the order in which a three-node tuple tries its nodes and their attached nodes. Cover that order and the stop at the first true result, because the rigid-membership check for three-geometry constraints probably depends on this search.

The present tuple test records pairs of nodes, as its `seen` member of `std::pair` entries shows, so its recorder fits only a two-node predicate. ZRV2_3_g_tuple is a separate class with its own `any_combination`, which takes a ZRV2_3_g_logical. Its contract is that each position offers the node itself and then its attached nodes, that the first position is outermost, and that the first true result ends the search. A mistake in its loop nesting could therefore pass while the pair test still succeeds.

I add a small recorder, RecordingTriple, that derives from ZRV2_3_g_logical and stores each combination as a vector of three nodes. Turning the pair recorder into a template for both sizes would touch a test that already works, and the two predicate bases have different `test` signatures anyway. The new recorder always answers true on its third call, so it needs no constructor argument, and a single walk can pin down both the order and the stopping point.

In the test, `a` and `c` each have one attached copy and `b` has none, which makes four combinations possible. The expected record is {a, b, c}, {a, b, c_copy}, {a_copy, b, c}. If the third position were outermost instead, the second entry would be {a_copy, b, c} and the comparison would fail. If the search ignored the true answer, {a_copy, b, c_copy} would appear as a fourth entry and the comparison would fail as well. Leaving `b` without a copy also shows that a middle node with nothing attached still takes part as itself.

The comparison covers the whole record and not just its size, since a count of three would not reveal a wrong order. I use EXPECT checks so that the test carries on after a failure and still reaches the two `remove_attached_node` calls. The existing pair test ends by detaching its copies too, and the new test should leave its points in the same unlinked state before teardown.

@@ -257,6 +257,16 @@
   }
   int answer_at;
   std::vector<std::pair<ZRV2_g_node*, ZRV2_g_node*>> seen;
+};
+
+// The same for three nodes; always answers true on its third call.
+class RecordingTriple : public ZRV2_3_g_logical {
+ public:
+  bool test(ZRV2_g_node* first, ZRV2_g_node* second, ZRV2_g_node* third) override {
+    seen.push_back({first, second, third});
+    return seen.size() == 3u;
+  }
+  std::vector<std::vector<ZRV2_g_node*>> seen;
 };
 
 TEST_F(SatisfactionTestsTest, TupleTriesEachNodeThenItsAttachedNodesFirstPositionOutermost) {
@@ -285,4 +295,21 @@
   b->remove_attached_node(b_copy);
 }
 
+TEST_F(SatisfactionTestsTest, ThreeNodeTupleKeepsTheOrderAndStopsAtTheFirstTrueResult) {
+  ZRV2_g_node* a = point(0, 0);
+  ZRV2_g_node* a_copy = point(0, 0);
+  ZRV2_g_node* b = point(1, 0);  // nothing attached: its position offers b alone
+  ZRV2_g_node* c = point(2, 0);
+  ZRV2_g_node* c_copy = point(2, 0);
+  a->add_attached_node(a_copy);
+  c->add_attached_node(c_copy);
+  RecordingTriple third;
+  EXPECT_TRUE(ZRV2_3_g_tuple(a, b, c).any_combination(third));
+  // {a_copy, b, c_copy} would come next, but the third combination has already answered true.
+  const std::vector<std::vector<ZRV2_g_node*>> order = {{a, b, c}, {a, b, c_copy}, {a_copy, b, c}};
+  EXPECT_EQ(third.seen, order);
+  a->remove_attached_node(a_copy);
+  c->remove_attached_node(c_copy);
+}
+
 }  // namespace
